The leftovers test does not always let go of what it borrows. When a check fails partway through a row, the sleeping child process is left running and a held lock stays open. When fork fails, its -1 is used as a process id: the test can signal every process of the user, or wait without end. A file that cannot be opened for locking is silently left unlocked. Each row should stop its child and release its lock however it ends, and a failed fork or lock should fail the row at that point.

The leftovers test borrows two things from the system for each row. One is a child process that sleeps in pause, so that its id belongs to a running process. The other, in the locked state, is a descriptor with an exclusive flock on the candidate file. Both are given back by plain statements after the clean-up call: close on fd, then kill and waitpid on running.

Those statements only run when control reaches them. QVERIFY and QCOMPARE return from the test function when they fail, and such checks stand between the fork and the kill. QVERIFY(QFile::link(outside, file)) is one, and the QCOMPARE on flock is another. If either fails, the function returns with the child still asleep in pause. Nothing in this function wakes it afterwards, so it can outlive the whole test run.

The flock check has a second effect of the same kind. If flock returns something other than 0, fd is already open, and the early return skips the close as well as the kill. The descriptor then stays open for the rest of the test process.

The failed fork is worse than a leak. fork returns -1 when no process can be made, and the test stores that value in running without looking at it. The id goes into the file name, and later into ::kill(running, SIGKILL). A kill with the id -1 does not mean "no process"; it addresses every process that the caller may signal. On a developer's machine that is the whole session, and the likely moment for it is when the process limit has been reached.

EndedProcess has a related fault. If its own fork fails, it calls waitpid with -1, which means any child. At that point the sleeping child of the row already exists, because it is forked before EndedProcess is called. The wait therefore blocks on a child that sleeps until it is killed, while the code that would kill it comes later in the same function. The row hangs.

Two example values make this concrete. Suppose the first fork returns -1 and the name is ".r.pdf.%3-0.part". Today the name becomes ".r.pdf.-1-0.part", the clean-up runs on it, and then kill(-1, SIGKILL) is sent. With the new code QVERIFY(running.IsValid()) fails because -1 is not greater than 0, so the row ends before any name is built, and the destructor sends no signal because it tests the same condition.

Now suppose the fork returns 4242 and the link check fails. Today the function returns and process 4242 stays asleep. With the new code the same return destroys the object that owns 4242, which kills it and reaps it. When every check passes, 4242 is killed and reaped too, only a little later than before.

The remedy I choose is ownership by scope. A small class, SleepingChild, forks in its constructor and kills and reaps in its destructor; another, WriterLock, closes its descriptor in its destructor. I could repeat the kill and close before each check that might fail, but the checks are macros that hide their return, and the next check somebody writes would bring the leak back. LockedFile, which this test already exercises, uses the same idea for its lock, so the style is familiar here.

Moving the fork below the preparatory checks would shrink the window but not close it. The file name needs the child's id, and the file can only be written once the name is known. The check on the lock would come after the fork in any case. It would also do nothing about -1, so the validity test is needed whichever order the statements take.

For the lock there is one more gap. Today fd is -1 both when the row wants no lock and when open fails, and the code treats the two alike by skipping flock. A locked row whose open failed would run the clean-up on an unlocked file, and the later comparison would blame the clean-up for removing it. Take returns true only when both open and flock succeed, and the row calls it only in the locked state, so QVERIFY reports the actual failure.

The wait itself deserves some care, because both users of it depend on the child really being gone. waitpid can return early with EINTR, and then an ended child remains as a zombie whose id still counts as existing. For EndedProcess that would contradict its purpose. I put the wait into one function, Reap, that tries again on EINTR and reports whether the given child was reaped. Reading errno is why I include errno.h directly.

EndedProcess returns a value, so it cannot use QVERIFY itself. It returns -1 when the fork or the wait fails, and the row checks that the id is greater than 0 before using it. This check runs in every row, including those whose name has no %1. That is acceptable, since EndedProcess is already called for every row today, and a machine that cannot fork is no place to trust the remaining results.

The order of destruction matters. The folder is declared first, then the child, then the lock, so the lock is closed first, the child is reaped next and the temporary folder goes last. The lock and the child now also last through the final comparisons instead of ending just before them. That should not affect the results, because those comparisons look at the returned names and at whether files exist, and neither depends on a lock or on the child. Both classes forbid copying, since a copy would kill or close the same thing twice.

The expectations of the rows stay as they are. RemoveExcelTemporaries and RemoveReportTemporaries are still called with the same folder while the lock is held and the child sleeps, and the comparison of gone is untouched. What the test now pins down in addition is its own preparation: a running child, an ended and reaped one, and, where the row asks for it, a lock that is really held. I do not simulate a failing fork, because forcing the process limit would disturb other programs of the same user.

@@ -5,6 +5,7 @@
 
 #include "KLeftovers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,48 @@
 #include <unistd.h>
 
 namespace {
+// Waits until this one child has ended and reaps it, starting again when a signal cuts the wait
+// short. False if the child could not be waited for.
+bool Reap(pid_t child)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// A child process that sleeps for as long as this object lives. It is killed and reaped with the
+// object, so it is not left behind when a failed check returns from the test early.
+class SleepingChild
+{
+public:
+    SleepingChild()
+        : mId(::fork())
+    {
+        if (mId == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild()
+    {
+        // Never with the -1 of a failed fork: kill would take it for every process of the user.
+        if (IsValid()) {
+            ::kill(mId, SIGKILL);
+            Reap(mId);
+        }
+    }
+
+    bool IsValid() const { return mId > 0; }
+    pid_t Id() const { return mId; }
+
+private:
+    pid_t mId;
+};
+
 // Writes one byte and returns false if the file cannot be opened or the byte is not written, so
 // callers can QVERIFY the file's presence.
 bool Write(const QString& path)
@@ -19,6 +62,30 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
+
+// An exclusive flock on a file, as a writer would hold it, kept until this object goes.
+class WriterLock
+{
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    // Called once; false if the file cannot be opened or locked.
+    bool Take(const QString& path)
+    {
+        mFd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        return mFd >= 0 && ::flock(mFd, LOCK_EX) == 0;
+    }
+
+private:
+    int mFd = -1;
+};
 } // namespace
 
 // mDir is shared by this object's slots; the leftovers test makes its own folder for each row.
@@ -28,7 +95,8 @@
 
     QTemporaryDir mDir;
 
-    // A process id that no process has: a child that has ended and been reaped.
+    // A process id that no process has: a child that has ended and been reaped. -1 if the child
+    // could not be made or reaped.
     static qint64 EndedProcess()
     {
         // The child exits at once and is reaped, so the returned id names no live process unless
@@ -36,7 +104,9 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        // The -1 of a failed fork must not reach waitpid, which would wait for any other child.
+        if (child < 0 || !Reap(child))
+            return -1;
         return child;
     }
 
@@ -117,18 +187,16 @@
         QFETCH(QString, state);
         QFETCH(bool, removed);
         QTemporaryDir folder;
-        // The child sleeps in pause until it is killed, giving a live id other than this process
-        // for %3.
-        const pid_t running = ::fork();
-        if (running == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        // The child sleeps until the row ends, giving a live id other than this process for %3.
+        const SleepingChild running;
+        QVERIFY(running.IsValid());
+        const qint64 ended = EndedProcess();
+        QVERIFY(ended > 0);
         QString fileName = name;
         // %1 becomes an ended process, %2 this process, and %3 the sleeping child.
-        fileName.replace(QLatin1String("%1"), QString::number(EndedProcess()))
+        fileName.replace(QLatin1String("%1"), QString::number(ended))
             .replace(QLatin1String("%2"), QString::number(::getpid()))
-            .replace(QLatin1String("%3"), QString::number(running));
+            .replace(QLatin1String("%3"), QString::number(running.Id()));
         // For sub-folder rows the file sits one level down, while the clean-up is pointed at the
         // top folder.
         const QString where = state == QLatin1String("sub-folder") ? folder.filePath(QStringLiteral("sub")) : folder.path();
@@ -141,20 +209,14 @@
         if (state == QLatin1String("link"))
             QVERIFY(QFile::link(outside, file));
         // A writer of another program, still writing.
-        const int fd = state == QLatin1String("locked") ? ::open(QFile::encodeName(file).constData(), O_RDONLY) : -1;
-        // An exclusive flock, as a writer would hold; the clean-up must skip a file locked this
-        // way.
-        if (fd >= 0)
-            QCOMPARE(::flock(fd, LOCK_EX), 0);
-
+        WriterLock lock;
+        // The clean-up must skip a file locked this way.
+        if (state == QLatin1String("locked"))
+            QVERIFY(lock.Take(file));
+
+        // The lock and the child last until the row ends, so both are there while this runs.
         const QStringList gone = kind == QLatin1String("excel") ? KLeftovers::RemoveExcelTemporaries(folder.path())
                                                                 : KLeftovers::RemoveReportTemporaries(folder.path());
-        // The lock and the child are let go only after the clean-up has run, and the child is
-        // killed and reaped so it does not outlive the row.
-        if (fd >= 0)
-            ::close(fd);
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
         // Only the bare file name is reported, and only when the file was removed.
         QCOMPARE(gone, removed ? QStringList{fileName} : QStringList());
         // exists() follows a link to its target, so isSymLink also counts a link that is still in
